The widget Shell driver for the contract tests carries its own copy of the steps around one dialog: wait until the window is active, let the test act, then dismiss the window if it is still open. The test support code already offers that sequence, so two versions can drift apart. The driver should rely on the shared behaviour, and contract tests should see no difference.

WidgetShellDriver::show() registers one step for QFileDialog with the ModalScript. That step does more than run play. It makes a QPointer to the window, constructs a WidgetShellUser, whose constructor calls FileDialogDriver::whenActive(), runs play, and then calls reject() if the window still exists and is visible. Only the construction of the user and the call to play are specific to this driver. The rest is the generic life of a step on a file dialog, and FileDialogDriver::playing() is documented to do exactly that: it acts when the dialog is active and cancels the dialog if it is open afterwards.

I therefore pass the result of playing() to script.on<QFileDialog>() and keep only the two specific lines in the callback. playing() hands the callback a FileDialogDriver that is ready for use, so the WidgetShellUser constructor takes that driver instead of a QFileDialog. Otherwise whenActive() would run a second time on the same window, and the waiting would still be spread over two places. I considered moving the guard and the reject() call into a small local helper, but that would only rename the duplicate.

The WidgetShellUser stores a copy of the driver it receives. FileDialogDriver holds a reference to the dialog and is already returned by value from whenActive(), so the copy is cheap and acts on the same window. The user object lives only inside the callback. Capturing play by reference also stays safe, because the script is a local of show() and dialog.Show(nullptr) blocks while the step runs. With the guard gone, this file has no use for QPointer, so its include goes too.

Take a play that only calls typeName("a.txt") and returns. Today the guard is non-null and the window is visible, so reject() ends the modal loop and Show returns a cancellation. With playing(), the dialog is open after the callback, so it is cancelled and Show returns in the same way. Now take a play that calls pressAccept() on a valid choice. Today the window is probably hidden by the time isVisible() is asked, so reject() is skipped and the accepted result stands. With playing(), the dialog is no longer open, so nothing is cancelled either.

The case that deserves a check is a play that destroys the window. The present lines cover it with the QPointer, and playing() has to be equally careful before it looks at the dialog again. That is probably so, since its contract speaks of a dialog that may have closed, but I want to confirm it in its implementation. I also want to confirm that its cancel ends the dialog as reject() does. The contract tests should pin down two things through this driver: a play that leaves the dialog open yields HRESULT_FROM_WIN32(ERROR_CANCELLED), and a play that accepts keeps its success.

@@ -9,7 +9,6 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QPointer>
 #include <QUrl>
 
 namespace morvane::test {
@@ -21,7 +20,8 @@
 class WidgetShellUser final : public ShellUser
 {
 public:
-    explicit WidgetShellUser(QFileDialog& dialog) : m_driver(FileDialogDriver::whenActive(dialog)) {}
+    // The dialog of the driver must be active already.
+    explicit WidgetShellUser(const FileDialogDriver& driver) : m_driver(driver) {}
 
     void pressAccept() override { m_driver.pressAccept(); }
     void pressCancel() override { m_driver.pressCancel(); }
@@ -76,18 +76,12 @@
     HRESULT show(IFileDialog& dialog, const std::function<void(ShellUser&)>& play) override
     {
         ModalScript script;
-        script.on<QFileDialog>([&play](QFileDialog& window) {
-            // play may close or destroy the window, so a guarded pointer is checked before
-            // touching it.
-            const QPointer<QFileDialog> guard(&window);
-            WidgetShellUser user(window);
+        // playing() waits until the window is active, and cancels it if play leaves it open. So Show
+        // returns instead of waiting for input that never comes.
+        script.on<QFileDialog>(FileDialogDriver::playing([&play](FileDialogDriver& driver) {
+            WidgetShellUser user(driver);
             play(user);
-            // Rejecting a window that play left open makes Show return instead of waiting for
-            // input that never comes.
-            if (guard && guard->isVisible()) {
-                guard->reject();
-            }
-        });
+        }));
         return dialog.Show(nullptr);
     }
 
